The rating parser that the card header offers to other code has no test of its own. The tests reach ratings only through cards built from literal objects, and cards fetched from upstream are checked for title and id but not for their rating.

Please test the parser directly: numbers, text that starts with a number, values without a usable number, and values that are not finite. Cards should also be tested with non-finite and null ratings, and fetched cards, alone and in a list, for the rating they carry. A wrong rating is easily missed, because 0 looks legitimate.

The card header declares `rating_value` as a public function with a precise contract. It accepts a number, or a string that starts with a decimal number, and it returns none for anything else and for values that are not finite. No test calls it. Ratings are tested only as the `rating` member of a finished card, and there the most interesting distinction of the contract is lost.

The distinction is between none and zero. In the present case table, the number-free text `"n\/a"`, the text `"nan"` and the value `true` all lead to an expected card rating of 0. A real fraction of 0 would give 0 as well. A parser that wrongly returned 0 instead of none would therefore pass every one of those cases. Only a direct call, which returns an `std::optional<double>`, can tell the two results apart.

The second gap is on the fetching side. The list test compares `imdb` and `title` of the fetched cards, and the single-card test compares `title` and one availability mark. Neither looks at `rating`. If a fetched card carried 0.0 where its basics hold a proper fraction, both tests would still pass.

Take `tt5` as an example. The fake basics service computes 0.5 plus 5/100 for it, so the basics hold 0.55 and the card should say 5.5. The present lines check that the title is "Title tt5" and accept any rating at all. With the rating compared to 5.5, a card that lost its rating on the way fails the test.

For the direct tests I sort the inputs by outcome. The first group has to give a number: 0.81, 1, 0, an integer too large for 32 bits, and texts such as `"8.1\/10"`, `"75%"` and `"6.5 of 10"`. For `"8.1\/10"` the header promises 8.1, because the text starts with a decimal number and what follows does not matter. The numeric 0 and the text `"0"` belong in this group because they must give a present value of 0, not none.

The second group holds values without a number at the start: null, both booleans, an array, an object and several texts. I include `"of 10: 8.1"` because it does contain a number, only not at the start. An implementation that searched the text for digits would return a value there, and the contract rules that out.

The third group covers values that are not finite. The JSON wrapper documents that a number too large for a double, such as 1e999, is read as its text, and that such text must count as not finite to every reader. So both the bare 1e999 and the quoted one have to give none, and so do `"inf"`, `"-inf"`, `"Infinity"` and `"nan"`. JSON text cannot produce a `Value` that actually holds an infinity or a NaN, so I construct those three directly from `std::numeric_limits<double>`.

The non-finite values also matter for a whole card. The JSON writer turns a non-finite number into null, so a card with an infinite rating would reach its reader with a null. The existing loop already asserts `IsDouble()` before it compares, and this is exactly the check that such a null fails. Adding `"inf"`, `"1e999"` and the bare 1e999 to the existing table is therefore enough, and each of them expects 0. I also add a null rating, a text `"0"`, and an object in which another source comes first.

I could put every parser case into the card table and skip the direct tests. That would keep one table, but it cannot separate none from 0, as explained above. It would also assume that `card_from_basics` reads the fraction through `rating_value`, which is probably so but still has to be checked. I therefore leave the texts with trailing words to the direct tests, where the header alone justifies the expectation.

Two small helpers keep the tests readable. `rating_in` wraps a JSON value in an array, parses it and passes the element to `rating_value`, so each case is just the value's own text. `rating_of` reads the `rating` of a card and returns -1 when the member is missing or is not a double. As no test expects a negative rating, a card with an integer or a null there fails its comparison and does not trip an assertion inside RapidJSON.

For fetched cards I want ratings of several kinds in one reply, but the fake service only ever writes plain fractions. I could send minimal objects with just an id and a ratings object, but then the test would also depend on how the fetching code treats sparse basics. `basics_with_rating` starts from the complete fake object instead and replaces just the one value, up to the comma that follows it. Everything else in the reply stays ordinary.

The list test that results asks for six ids and expects 9, 8.1, 10, 0, 0 and 0, in the order of the ids. It also compares `imdb` for each card, so a rating that ends up on the wrong title cannot go unnoticed. The three zeros come last on purpose: a value carried over from an earlier card would show up as 10 and not as 0. The scripted reply is a standing answer for the same path, so it replaces the one that the fixture installs.

The failing-upstream case deserves the same check. The card for `tt6` has no basics there, and today only its id and its empty title are compared. Its rating should be 0 and still a double, and `rating_of` tests both at once. In the existing list test, `tt1` and `tt2` should carry 5.1 and 5.2, which follow from 0.51 and 0.52 in the fake basics.

I compare with `EXPECT_DOUBLE_EQ` throughout, because multiplying a decimal fraction by ten need not give the exact double of the decimal result. No existing check is dropped or loosened, and no production code is involved. The opening comment of the file describes what each group of tests does, so it has to mention the direct calls and the fetched ratings. The new standard headers are `<cstddef>`, `<limits>` and `<optional>`, for the names that the helpers and the new tests use.

@@ -1,10 +1,15 @@
 /*
  * Tests card building from literal basics objects, then the functions that fetch basics through a
  * scripted upstream server. The first group compares whole cards as written JSON, or parses them
- * again to look at single members; the second also checks which ids were requested, and how often.
+ * again to look at single members, and calls rating_value on values of its own; the second also
+ * checks which ids were requested, how often, and which ratings the fetched cards carry.
  * Availability sets are built by hand, so the marks depend only on the ids listed in each test.
  */
 #include "api/catalog/cards.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,28 @@
   json::Doc doc;
   const json::Value card = card_from_basics(doc, &basics.root(), id, sets);
   return json::write(card).value_or("(unwritable)");
+}
+
+// The "rating" of a card, or -1 when it is missing or no double. No test expects a negative rating,
+// so -1 fails every comparison.
+double rating_of(const json::Value& card) {
+  const json::Value* rating = json::get(card, "rating");
+  return rating && rating->IsDouble() ? rating->GetDouble() : -1;
+}
+
+// What rating_value makes of one JSON value, given as its text.
+std::optional<double> rating_in(std::string_view value_json) {
+  const json::Doc list = parse_json(std::string("[").append(value_json).append("]"));
+  return rating_value(list.root()[0]);
+}
+
+// The fake basics of `id` with another value, given as JSON text, in place of the IMDb fraction.
+std::string basics_with_rating(std::string_view id, std::string_view value_json) {
+  std::string basics = quor::test::fake_basics(id);
+  const std::string_view name = R"("Internet Movie Database":)";
+  const std::size_t at = basics.find(name) + name.size();
+  basics.replace(at, basics.find(',', at) - at, value_json);
+  return basics;
 }
 
 }  // namespace
@@ -116,6 +143,14 @@
       {R"({"ratings":{"Internet Movie Database":"nan"}})", 0},
       {R"({"ratings":{"Internet Movie Database":true}})", 0},
       {R"({"ratings":[0.9]})", 0},
+      // The source is found by its name, also behind another one.
+      {R"({"ratings":{"Rotten Tomatoes":0.9,"Internet Movie Database":0.6}})", 6},
+      {R"({"ratings":{"Internet Movie Database":"0"}})", 0},
+      {R"({"ratings":{"Internet Movie Database":null}})", 0},
+      // An infinite rating would be written as null, which is no double.
+      {R"({"ratings":{"Internet Movie Database":"inf"}})", 0},
+      {R"({"ratings":{"Internet Movie Database":"1e999"}})", 0},
+      {R"({"ratings":{"Internet Movie Database":1e999}})", 0},
   };
   for (const auto& c : cases) {
     json::Doc card = parse_json(card_text(c.basics, "tt1", nullptr));
@@ -124,6 +159,52 @@
     ASSERT_TRUE(card.root()["rating"].IsDouble()) << c.basics;
     EXPECT_DOUBLE_EQ(card.root()["rating"].GetDouble(), c.rating) << c.basics;
   }
+}
+
+// What follows the number in a text does not matter. A rating of 0 is a value, unlike in a card,
+// where 0 also stands for a missing rating.
+TEST(RatingValue, ReadsNumbersAndTextThatStartsWithOne) {
+  const struct {
+    const char* value;
+    double rating;
+  } cases[] = {
+      {"0.81", 0.81},
+      {"1", 1},
+      {"0", 0},
+      {"5000000000", 5e9},
+      {R"("0.81")", 0.81},
+      {R"("7")", 7},
+      {R"("0")", 0},
+      {R"("8.1\/10")", 8.1},
+      {R"("75%")", 75},
+      {R"("6.5 of 10")", 6.5},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> rating = rating_in(c.value);
+    ASSERT_TRUE(rating) << c.value;
+    EXPECT_DOUBLE_EQ(*rating, c.rating) << c.value;
+  }
+}
+
+// The last text does hold a number, but not at its start.
+TEST(RatingValue, IsNoneWithoutANumberAtTheStart) {
+  const char* const values[] = {
+      "null", "true", "false", "[0.9]", R"({"value":0.9})", R"("n\/a")", R"(" ")", R"("-")", R"("of 10: 8.1")",
+  };
+  for (const char* value : values) EXPECT_FALSE(rating_in(value)) << value;
+}
+
+TEST(RatingValue, IsNoneWhenNotFinite) {
+  // The bare 1e999 is too large for a double, so the parser hands it on as text.
+  const char* const values[] = {
+      "1e999", R"("1e999")", R"("inf")", R"("-inf")", R"("Infinity")", R"("nan")",
+  };
+  for (const char* value : values) EXPECT_FALSE(rating_in(value)) << value;
+
+  // JSON text cannot hold these as numbers, so the values are made directly.
+  using limits = std::numeric_limits<double>;
+  const double numbers[] = {limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (const double number : numbers) EXPECT_FALSE(rating_value(json::Value(number))) << number;
 }
 
 // Numbers other than 0 count as true, but the text "yes" does not. A null under the first name
@@ -190,6 +271,9 @@
   EXPECT_EQ(json::as_view(cards[0]["imdb"]), "tt1");
   EXPECT_EQ(json::as_view(cards[1]["imdb"]), "tt2");
   EXPECT_EQ(json::as_view(cards[0]["title"]), "Title tt1");
+  // The fake basics hold 0.51 for tt1 and 0.52 for tt2.
+  EXPECT_DOUBLE_EQ(rating_of(cards[0]), 5.1);
+  EXPECT_DOUBLE_EQ(rating_of(cards[1]), 5.2);
 }
 
 // The limit counts distinct ids and is applied before the fetch, so the second tt1 uses up no
@@ -211,6 +295,7 @@
   json::Doc doc;
   const json::Value card = card_for_id(doc, "tt5", &sets);
   EXPECT_EQ(json::as_view(card["title"]), "Title tt5");
+  EXPECT_DOUBLE_EQ(rating_of(card), 5.5);  // 0.55 in the fake basics
   EXPECT_TRUE(card["inDraveQuor"].GetBool());
 
   const json::Value empty = card_for_id(doc, "", &sets);
@@ -226,6 +311,45 @@
   const json::Value without = card_for_id(doc, "tt6", &sets);
   EXPECT_EQ(json::as_view(without["imdb"]), "tt6");
   EXPECT_EQ(json::as_view(without["title"]), "");
+  EXPECT_DOUBLE_EQ(rating_of(without), 0);
+}
+
+// One reply mixes usable ratings with unusable ones. The unusable ones come last, so a value
+// carried over from an earlier card would show.
+TEST_F(Cards, ArrayGivesEachFetchedTitleItsOwnRating) {
+  const struct {
+    const char* id;
+    const char* value;
+    double rating;
+  } cases[] = {
+      {"tt1", "0.9", 9},
+      {"tt2", R"("0.81")", 8.1},
+      {"tt3", "1", 10},
+      {"tt4", R"("n\/a")", 0},
+      {"tt5", "true", 0},
+      {"tt6", "null", 0},
+  };
+  std::string ids;
+  std::string reply = "[";
+  for (const auto& c : cases) {
+    if (!ids.empty()) {
+      ids += ',';
+      reply += ',';
+    }
+    ids += c.id;
+    reply += basics_with_rating(c.id, c.value);
+  }
+  up.on("/api/AAA/GetMovieBasics", {.body = reply + "]"});
+
+  json::Doc doc;
+  const json::Value cards = cards_array(doc, ids, 0, nullptr);
+  ASSERT_EQ(cards.Size(), 6u);
+  rapidjson::SizeType i = 0;
+  for (const auto& c : cases) {
+    const json::Value& card = cards[i++];
+    EXPECT_EQ(json::as_view(card["imdb"]), c.id);
+    EXPECT_DOUBLE_EQ(rating_of(card), c.rating) << c.id << " with " << c.value;
+  }
 }
 
 }  // namespace quor::api
